The palette dialog tests sample a handful of cells, so a cell painted in the wrong place, or an outline left black after the mouse moves on, can go unnoticed. Please have the tests verify the whole grid: each colour and its outline once painted and after every mouse move in the layout test, and the form's colour where the palette has no entry. Also cover a palette that ends partway through its second row, clicks on the first and last colours and on both sides of the row break, and Escape while a cell is highlighted. Keep the existing checks.

The layout test reads the front image at fixed points. With 256 colours it looks at the outline corner (31, 31), at a gap pixel, and at the corner and middle of the last cell. Those points fix the geometry well, but they say little about the cells between them. If the dialog painted one row with the wrong colours, or skipped a column, these reads could still succeed.

The highlight has the same weakness. The loop over `moves` compares `HighlightedIndex()` after each move but reads no pixel. Outlines are checked after the loop, when the mouse has already settled on its last position. A black outline left behind on an intermediate cell, such as cell 33, is not caught by the check inside the loop.

The existing reads give me what I need to check the grid as a whole. The highlight table maps (24, 24) to index 33, "column 1, row 1", so there are 32 cells in a row and they are 16 pixels apart. The middle of a cell is therefore its column or row times 16, plus 8. The outline corners lie 7 pixels from the middle, which agrees with (504, 120) and (511, 127) for the last cell.

I put this arithmetic into `CellX` and `CellY`, and add `ExpectGrid`, which takes the dialog, the palette and the index that should be highlighted. For a cell with a palette entry, it compares the middle pixel with the entry and the four corners with black or white. For a cell past the end of the palette, it expects the form's colour in the middle and at the top-left corner, so a stray outline there is noticed too.

I could have lengthened the list of literal coordinates instead, but that would be tedious to read and would still be a sample. I do keep the literals that are there. They state positions independently of the helpers, so a mistake in my arithmetic cannot quietly redefine where cells belong. If the helpers and the literals ever disagree, one of them fails.

Take index 33 as an example. `CellX` gives 1 * 16 + 8 = 24 and `CellY` gives the same, so the corners are at 17 and 31 in both directions. Index 255 gives (504, 120) with its outer corner at (511, 127). These are the same pixels that the literal checks around the last cell already use.

In the mouse loop I call `ExpectGrid` after every move with the expected index. Today the move to (515, 20) proves only that the index stays 33. With the grid check, it also proves that cell 33 is still outlined in black, that all the other outlines are white, and that every middle pixel still has its palette colour. I add a scoped trace with the mouse position, because a failing cell number alone would not say which move caused it.

The eight-colour case compares one drawn cell and one empty one. Checking the grid right after its repaint extends this to the eight drawn cells and the 248 empty places. The expectation for empty places follows the existing comparison with `ColorToRGB(small.Color())`.

A palette of eight colours ends in the first row, so it cannot show a mistake that depends on both row and column. I add a case with 40 colours, which fill the first row and eight cells of the second. Index 39 is then the last drawn cell, with its middle at (120, 24), and index 40, at (136, 24), is the first empty place. A drawing loop that always finished the row would paint index 40, and the new case would catch it.

In that case I also move the mouse over the empty places 40, 63, 64 and 255. They are the first empty place, the end of the same row, the start of the next row and the end of the grid. I do this with no highlight, then with cell 0 and then with cell 39 highlighted. The expected index is unchanged each time, as the layout test already requires for points with no cell under them. Starting from -1 matters because the table of moves begins by highlighting a cell.

For clicks, the present test chooses `colours[34]`, which is well inside the palette. I add indices 0, 31, 32 and 39, each in a fresh dialog. Index 0 matters because a test for a highlight that used "greater than zero" would refuse the first colour. Indices 31 and 32 lie on either side of the row break, and 39 is the last entry. I reset `chosen` to false before each run, so an earlier success cannot carry over.

Escape is now tried only in a dialog where the mouse has not moved. The dialog's contract is that `Execute` returns true when a cell was clicked, so a mere highlight must not count as a choice. I run the Escape case twice, once without a highlight and once with cell 34 highlighted, and confirm the index before the key is sent in the second run. Here `chosen` starts as true, so the final expectation shows that `Execute` really returned false.

I leave two behaviours alone. I do not assert that a highlight survives a separate repaint, because nothing in the existing checks establishes it, and I do not test the gap column between two cells for mouse hits, since either neighbour could reasonably own it. None of the new expectations needs a change in the dialog. They should follow from its declared contract and from the checks already present, though running the suite still has to confirm that.

@@ -49,6 +49,48 @@
     return dialog.FrontImage()->Canvas()->Pixels(x, y);
 }
 
+// The grid: 8 rows of 32 cells, 16 pixels apart.
+constexpr int32_t kCellsPerRow = 32;
+constexpr int32_t kCellPitch = 16;
+constexpr int32_t kGridCells = 256;
+
+// The middle pixel of a cell; the corners of its outline lie 7 pixels from it.
+int32_t CellX(int32_t index)
+{
+    return index % kCellsPerRow * kCellPitch + 8;
+}
+
+int32_t CellY(int32_t index)
+{
+    return index / kCellsPerRow * kCellPitch + 8;
+}
+
+void MoveToCell(TKorvanePaletteDialog& dialog, int32_t index)
+{
+    Simulate::MouseMove(&dialog, CellX(index), CellY(index));
+}
+
+// Checks every cell: its colour and its outline, black for the highlighted one (-1: none) and
+// white for the others; past the end of the palette, the form's colour.
+void ExpectGrid(TKorvanePaletteDialog& dialog, const std::vector<TRGB>& colours, int32_t highlighted)
+{
+    for (int32_t i = 0; i < kGridCells; ++i) {
+        const int32_t x = CellX(i);
+        const int32_t y = CellY(i);
+        if (size_t(i) >= colours.size()) {
+            EXPECT_EQ(FrontPixel(dialog, x, y), ColorToRGB(dialog.Color())) << "cell " << i;
+            EXPECT_EQ(FrontPixel(dialog, x - 7, y - 7), ColorToRGB(dialog.Color())) << "cell " << i;
+            continue;
+        }
+        EXPECT_EQ(FrontPixel(dialog, x, y), Korvaneproc::TRGB2TColor(colours[size_t(i)])) << "cell " << i;
+        const TColor outline = i == highlighted ? clBlack : clWhite;
+        for (const int32_t dx : {-7, 7}) {
+            EXPECT_EQ(FrontPixel(dialog, x + dx, y - 7), outline) << "cell " << i;
+            EXPECT_EQ(FrontPixel(dialog, x + dx, y + 7), outline) << "cell " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PaletteDialog, LayoutCellsAndHighlight)
@@ -77,6 +119,7 @@
     EXPECT_EQ(FrontPixel(dialog, 32, 32), FrontPixel(dialog, 32 + 16, 32 + 16));
     EXPECT_EQ(FrontPixel(dialog, 511, 127), clWhite); // the last of 256 cells
     EXPECT_EQ(FrontPixel(dialog, 511 - 7, 127 - 7), Korvaneproc::TRGB2TColor(colours[255]));
+    ExpectGrid(dialog, colours, -1);
 
     // The mouse: (x, y) -> highlighted index, with the previous highlight kept where no cell is.
     const struct
@@ -93,6 +136,8 @@
     for (const auto& m : moves) {
         Simulate::MouseMove(&dialog, m.x, m.y);
         EXPECT_EQ(dialog.HighlightedIndex(), m.highlighted) << m.x << "," << m.y;
+        SCOPED_TRACE(::testing::Message() << "mouse at " << m.x << "," << m.y);
+        ExpectGrid(dialog, colours, m.highlighted);
     }
     // Outlined in black while highlighted, white again after.
     EXPECT_EQ(FrontPixel(dialog, 1, 17), clBlack);
@@ -106,10 +151,32 @@
     small.SetPalette(eight.data(), 8);
     small.Show();
     small.Repaint();
+    ExpectGrid(small, eight, -1);
     EXPECT_EQ(small.FrontImage()->Canvas()->Pixels(7 * 16 + 8, 8), Korvaneproc::TRGB2TColor(eight[7]));
     EXPECT_EQ(small.FrontImage()->Canvas()->Pixels(8 * 16 + 8, 8), ColorToRGB(small.Color()));
     Simulate::MouseMove(&small, 8 * 16 + 8, 8);
     EXPECT_EQ(small.HighlightedIndex(), -1);
+}
+
+TEST(PaletteDialog, PaletteEndingInsideTheSecondRow)
+{
+    const std::vector<TRGB> colours = Ramp(40);
+    TKorvanePaletteDialog dialog(nullptr);
+    dialog.SetPalette(colours.data(), 40);
+    dialog.Show();
+    dialog.Repaint();
+    ExpectGrid(dialog, colours, -1);
+
+    // The places without a colour take no highlight and leave the present one as it is.
+    for (const int32_t highlighted : {-1, 0, 39}) {
+        if (highlighted >= 0)
+            MoveToCell(dialog, highlighted);
+        for (const int32_t empty : {40, 63, 64, 255}) {
+            MoveToCell(dialog, empty);
+            EXPECT_EQ(dialog.HighlightedIndex(), highlighted) << "over cell " << empty;
+        }
+        ExpectGrid(dialog, colours, highlighted);
+    }
 }
 
 TEST(PaletteDialog, ClickChoosesTheHighlightedColourAndEscapeCancels)
@@ -132,9 +199,37 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.SelectedColor, Korvaneproc::TRGB2TColor(colours[34]));
 
-    TKorvanePaletteDialog other(nullptr);
-    other.SetPalette(colours.data(), 40);
-    WhenModal(
-        other, [&] { Simulate::Key(other.CancelButton(), VK_ESCAPE); }, [&] { chosen = other.Execute(); });
-    EXPECT_FALSE(chosen);
-}
+    // The first colour, both sides of the row break, and the last colour.
+    for (const int32_t index : {0, 31, 32, 39}) {
+        TKorvanePaletteDialog edge(nullptr);
+        edge.SetPalette(colours.data(), 40);
+        chosen = false;
+        WhenModal(
+            edge,
+            [&] {
+                MoveToCell(edge, index);
+                Simulate::Click(&edge, CellX(index), CellY(index));
+            },
+            [&] { chosen = edge.Execute(); });
+        EXPECT_TRUE(chosen) << "cell " << index;
+        EXPECT_EQ(edge.SelectedColor, Korvaneproc::TRGB2TColor(colours[size_t(index)])) << "cell " << index;
+    }
+
+    // Escape cancels without a highlighted cell (-1) and with one.
+    for (const int32_t highlighted : {-1, 34}) {
+        TKorvanePaletteDialog other(nullptr);
+        other.SetPalette(colours.data(), 40);
+        chosen = true;
+        WhenModal(
+            other,
+            [&] {
+                if (highlighted >= 0) {
+                    MoveToCell(other, highlighted);
+                    EXPECT_EQ(other.HighlightedIndex(), highlighted);
+                }
+                Simulate::Key(other.CancelButton(), VK_ESCAPE);
+            },
+            [&] { chosen = other.Execute(); });
+        EXPECT_FALSE(chosen) << "highlighted " << highlighted;
+    }
+}
